The texture upload test cannot notice a wrong alpha channel. Every picture it hands to Update is either without alpha or fully opaque, so a device that threw the alpha away, or stored full alpha in its place, would still pass. Translucent images drawn through ImGui depend on that channel. The test should fail when an RGBA or BGRA upload does not keep each pixel's own alpha and its unmodified colour, while RGB and BGR uploads must still read back as opaque. It should also cover a texture that is updated more than once with differing alpha.

The upload test sends one picture through four layouts and compares what OpenGL returns with a single vector named `expected`. That vector is built from the three-byte colours with 255 appended to each pixel. This is right for RGB and BGR, because OpenGL supplies full alpha when the source has none. The trouble is that the same vector also serves as the input of the RGBA case, and `bgra` is a copy of it with red and blue swapped.

So the two layouts that do carry alpha are only ever tested with alpha 255, which is exactly the value OpenGL fills in when alpha is missing. The test's input coincides with the result of the most likely mistake. If the storage had no alpha channel, or the upload ignored the fourth byte, the read-back would still equal `expected` and the test would pass.

The first pixel shows this. Today the RGBA case uploads 1, 2, 3, 255 and expects 1, 2, 3, 255. A texture that drops alpha returns 1, 2, 3, 255 as well, so nothing is noticed. With alpha 0 in that pixel, the upload is 1, 2, 3, 0 and a correct texture returns 1, 2, 3, 0, while the faulty one still returns 1, 2, 3, 255 and fails the comparison. For BGRA the uploaded bytes become 3, 2, 1, 0, and the expected result is again 1, 2, 3, 0.

Opaque input hides a second mistake too. Multiplying colours by alpha before storing them changes nothing when alpha is 255. With alpha 0, the first pixel would come back as 0, 0, 0, 0 instead of 1, 2, 3, 0. The texture interface describes Update as replacing the picture with pixels in the texture's format and says nothing of premultiplying, so I expect straight values back. A transparent pixel that keeps a non-zero colour is a good way to pin that down.

I therefore separate the two roles that `expected` plays now. `opaque` is what the layouts without alpha must read back as, and `rgba` is the translucent picture, which is both the RGBA input and the result expected for RGBA and BGRA. Each `Case` then names its own expected pixels. The six alpha values are 0, 51, 102, 128, 204 and 254. They all differ, so an alpha taken from a neighbouring pixel is caught, and none is 255, so a filled-in alpha is caught in every pixel.

A smaller option would be to keep one expected vector and put translucent alpha into it. That would break the RGB and BGR cases, whose correct result really is 255. Dropping those two from the loop and testing them elsewhere would duplicate the upload and the read-back. A pointer per case keeps all four layouts in one loop and makes the difference between them plain in the table.

One upload into a new texture also says nothing about what happens to alpha when a picture is replaced. I add a case with a texture of one pixel that receives an opaque picture, then a fully transparent one, then one with alpha 128, and is read back after each. If the second upload, 10, 20, 30, 0, were blended over the first, 200, 100, 50, 255, the usual source-alpha blend would leave the old colour 200, 100, 50 in place. The case demands exactly 10, 20, 30, 0. A stale alpha would show up as 255 in the same comparison.

Both tests need the same read-back, so I move it into `ReadRgba`, next to the other small helper that queries a texture. It sizes its buffer from the texture's own width and height, four bytes per pixel. For the 3 x 2 texture that is 24 bytes, the size the loop uses today, and for the single pixel it is 4. The pack alignment stays at 1 and texture 0 is bound again afterwards, so the OpenGL state left behind is the same as now.

Exact equality is safe here. The storage is RGBA with 8 bits per channel and the transfer type is unsigned byte in both directions, so no value should be rounded, including the middle ones such as 51 and 128. No tolerance is needed, unlike for a framebuffer cleared with floating-point colours. The read-back does not depend on the filter either, because it asks for level 0 directly.

No existing check becomes weaker. RGB and BGR keep their inputs and their full-alpha result, the return value of Update is still checked for every layout, and RGBA and BGRA keep their colours while gaining a meaningful alpha. The opening comment that lists what the cases cover should mention alpha as well. Only the tests change, so a failure after this would point to a real fault in how a texture stores its picture.

@@ -2,8 +2,9 @@
  * Runs the OpenGL device against a real context on a private X server and checks it by reading
  * state and pixels back from OpenGL. The fixture makes the window first, since the device loads
  * its entry points from that window's context, and releases them in the opposite order. The cases
- * cover the clear colour, mipmap settings, uploads in four pixel layouts and the delayed deletion
- * of textures. The last case needs no fixture, as it only checks how an unknown layout is mapped.
+ * cover the clear colour, mipmap settings, uploads in four pixel layouts, the alpha they store and
+ * the delayed deletion of textures. The last case needs no fixture, as it only checks how an
+ * unknown layout is mapped.
  */
 #include "installer/app/gui/graphics_device_opengl2.h"
 
@@ -35,6 +36,18 @@
     glGetTexParameteriv(GL_TEXTURE_2D, parameter, &value);
     glBindTexture(GL_TEXTURE_2D, 0);
     return value;
+}
+
+// Reads the whole picture back as RGBA, whatever its layout, and leaves texture 0 bound.
+std::vector<uint8_t> ReadRgba(const Texture& texture) {
+    std::vector<uint8_t> pixels(size_t{4} * texture.GetWidth() * texture.GetHeight());
+    // Rows come back without padding, so they fill the buffer exactly: 2 rows of three RGBA
+    // pixels take 24 bytes.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glBindTexture(GL_TEXTURE_2D, NameOf(texture));
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return pixels;
 }
 
 // The installer's frame on an X server of the test's own.
@@ -111,32 +124,46 @@
     std::vector<uint8_t> bgr = rgb;
     // Swaps the first and third byte of each pixel: 1, 2, 3 becomes 3, 2, 1.
     for (size_t i = 0; i < bgr.size(); i += 3) std::swap(bgr[i], bgr[i + 2]);
-    std::vector<uint8_t> expected;
+    // One alpha per pixel, all different and none 255, so that an upload that drops the channel
+    // or takes it from another pixel cannot match.
+    const std::vector<uint8_t> alpha = {0, 51, 102, 128, 204, 254};
+    std::vector<uint8_t> opaque;
+    std::vector<uint8_t> rgba;
     for (size_t i = 0; i < rgb.size(); i += 3) {
         // OpenGL fills in full alpha for layouts without one, so 1, 2, 3 must read back as 1, 2,
         // 3, 255.
-        expected.insert(expected.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
+        opaque.insert(opaque.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
+        rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], alpha[i / 3]});
     }
-    std::vector<uint8_t> bgra = expected;
+    std::vector<uint8_t> bgra = rgba;
     for (size_t i = 0; i < bgra.size(); i += 4) std::swap(bgra[i], bgra[i + 2]);
 
     struct Case {
         TextureFormat format;
         const std::vector<uint8_t>* pixels;
+        const std::vector<uint8_t>* expected;
     };
-    for (const Case& c : {Case{TextureFormat::RGB, &rgb}, Case{TextureFormat::BGR, &bgr},
-                          Case{TextureFormat::RGBA, &expected}, Case{TextureFormat::BGRA, &bgra}}) {
+    for (const Case& c : {Case{TextureFormat::RGB, &rgb, &opaque},
+                          Case{TextureFormat::BGR, &bgr, &opaque},
+                          Case{TextureFormat::RGBA, &rgba, &rgba},
+                          Case{TextureFormat::BGRA, &bgra, &rgba}}) {
         SCOPED_TRACE(static_cast<int>(c.format));
         const auto texture = device_->CreateTexture(3, 2, c.format, 1);
         EXPECT_TRUE(texture->Update(c.pixels->data()));
-        std::vector<uint8_t> read(expected.size());
-        // Rows come back without padding. Three RGBA pixels take 12 bytes a row, so the 2 rows
-        // fill exactly the 24 bytes of the buffer.
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glBindTexture(GL_TEXTURE_2D, NameOf(*texture));
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, read.data());
-        glBindTexture(GL_TEXTURE_2D, 0);
-        EXPECT_EQ(read, expected);
+        EXPECT_EQ(ReadRgba(*texture), *c.expected);
+    }
+}
+
+TEST_F(OpenGL2DeviceTest, LaterUpdateReplacesTheAlphaToo) {
+    const auto texture = device_->CreateTexture(1, 1, TextureFormat::RGBA, 1);
+    // Opaque, fully transparent, then half transparent: an alpha left over from the picture before
+    // would show in the second or third one, and blending with it would change the colours.
+    const std::vector<std::vector<uint8_t>> pictures = {
+        {200, 100, 50, 255}, {10, 20, 30, 0}, {40, 50, 60, 128}};
+    for (const std::vector<uint8_t>& pixels : pictures) {
+        SCOPED_TRACE(static_cast<int>(pixels[3]));
+        EXPECT_TRUE(texture->Update(pixels.data()));
+        EXPECT_EQ(ReadRgba(*texture), pixels);
     }
 }
 
